Answers that arrive early in a fight can be lost, and so can the follow-up to an attack. Fight commands waiting for their side's choice should also stay pending while the fight is at the choice of a side nobody plays, because nothing sends them again. When a local player's attack ends with another action still in the slot, the attack's closing report should follow once the slot is free, so that the quest, conversation and end checks still run. A refusal during a fight or a conversation must not overwrite the acting player's result.

The executor already has a rule for early fight commands: a peer can answer before this machine's fight has reached that side's choice, so the commands wait in the slot, because nothing would ever send them again. `ExecuteAction` applies the rule when the fight runs, the pending code is `acFightCommands` and `AwaitsSideCommands()` is false. That condition treats every awaited side as one that can use the commands, which is not true of a side without an owner.

`CurrentPrompt` makes exactly that distinction. It reports `TAnswerKind::FightSide` only when `AwaitedSideOwner()` is not `NoOwner`, and its comment says that a side nobody plays is answered by the rules at once, with no action. For such a side the prompt stays at `TAnswerKind::Fight`. So the two functions disagree about one state: the prompt says nobody's commands are wanted, while the hold in `ExecuteAction` lets the pending commands through to `TakeCurrentAction`.

Take a remote player who attacks an ownerless group, with this machine a little behind. The peer's next commands are in the slot while the local fight is at the ownerless side's choice. `AwaitsSideCommands()` is true and `AwaitedSideOwner()` is `NoOwner`, which is 255. Under the present condition `!AwaitsSideCommands()` is false, so the commands are not held. `TakeCurrentAction` empties the slot, the shared checks probably refuse the commands because the prompt names no side, and the fight later waits for an answer that has already gone. With the corrected condition the function returns false, and the commands are still there when the peer's side comes to choose.

I want one definition of "the fight awaits a side somebody plays", used by both the prompt and the hold, so that they cannot drift apart again. A small file-local predicate over `TFightScreen` is enough, because both queries are already called here on a const reference. A second one expresses the hold itself and carries the explanation about peers. Comparing the kind of a freshly built prompt in `ExecuteAction` would also work, but it hides the reason for waiting behind a value meant for publishing.

Holding the commands longer must not block the fight. It cannot do so at an ownerless side, because the rules answer for that side without an action and therefore do not need the slot. It would be different for a side owned by a computer or a local player, whose answer has to pass through the same slot. I therefore leave every awaited side with an owner as it is: the pending commands are taken and checked, as today.

Waiting in the slot has a consequence at the other end of the fight. If the fight ends before the side's choice comes, the commands are still in the slot when `AttackDone` runs. It calls `TryPostReport(arDone)` once and ignores what happens. Going by its name and by the comment in `PostTurnReport` about a busy slot, the call probably gives up when the slot is taken. Nothing remembers that the report is still owed.

That loss matters because the report is more than an acknowledgement. `ExecuteReport` processes the conversations and looks for a winner before it sets the result. Suppose a local player's attack removes the last enemy that a quest needs, while a peer's unused `acFightCommands` sits in the slot. Today `FTurnReportDue` stays false after the fight, so `PostTurnReport` returns at its first condition, and the victory goes unnoticed until some later action brings a report.

`PostTurnReport` already does what is needed: it waits for a free slot, then posts a report with `arDone` for the player on turn, which is the same outcome `AttackDone` wants. So I reuse `FTurnReportDue` instead of inventing a second pending state, which would also need a new member in the class. In the example the flag becomes true, the leftover commands are taken and refused on a later call, and the report then enters the empty slot. If the turn's opening report is still due at that moment, a single report serves both, since both carry `arDone` and run the same checks.

To decide whether the report got in, I look at the slot after the attempt. If it holds an action whose code is not `acReport`, the report was not accepted. Checking `HasPendingAction()` before the attempt would leave a window in which a peer's message fills the slot between the check and the post. Looking afterwards has no such window, because only the main thread takes actions out. The rule applies to `ptLocal` only, the same condition `StartTurn` uses for the opening report; a remote player's report has to come from that player's own machine.

The poster may notice one detail. By the time the leftover commands are refused, the fight is over, so that refusal probably reaches the acting player's result first, as it does today. The deferred report then sets `arDone`. I accept that order, since discarding the commands myself would bypass the shared count of taken actions.

`Refuse` belongs to the same concern. The comment in `ExecuteAction` says that a refusal while a fight or a page holds the game releases nobody's wait, yet `Refuse` sets `arCannotGoThere` unconditionally. `ExecuteActionOf` calls it when a look-up fails, and during a fight the acting player's result belongs to the attack. The shared checks normally catch such an action earlier, so this is rare, but `Execute` can also be called directly. `Refuse` should return without a result while a fight runs or `Talking()` is true. Outside those states it still answers as before.

Tests should pin down three things. With a fight screen that reports an awaited side owned by `NoOwner`, pending fight commands survive `ExecuteAction`, which returns false, and they are executed once an owned side is awaited. After a local attack ends with foreign commands in the slot, emptying the slot and calling `PostTurnReport` leaves exactly one report pending, while an attack that finds the slot empty produces no second one. A failed look-up during a fight leaves the player's result untouched, and the same failure outside a fight still gives `arCannotGoThere`.

@@ -16,6 +16,24 @@
 
 using namespace GameData;
 
+namespace {
+
+// The fight waits for the commands of a side somebody plays. A side nobody plays is
+// answered by the rules at once, with no action.
+bool AwaitsPlayedSide(const TFightScreen& fights) {
+    return fights.AwaitsSideCommands() && fights.AwaitedSideOwner() != NoOwner;
+}
+
+// A peer's commands can arrive before this machine's fight has come to that side's
+// choice (its walk to the enemy still under way, the other side's answer not yet
+// played, or a side nobody plays about to be answered by the rules): they wait in
+// place, as nothing would ever send them again.
+bool MustWaitInPlace(const TFightScreen& fights, uint32_t pendingCode) {
+    return pendingCode == acFightCommands && fights.Fighting() && !AwaitsPlayedSide(fights);
+}
+
+} // namespace
+
 int32_t FindScenarioEnd(const TScenario& scenario) {
     for (int i = scenario.PlayerCount() - 1; i >= 0; --i)
         if (scenario.Globals[size_t(i)] == 0)
@@ -47,8 +65,7 @@
     const TFightScreen& fights = FightRunner();
     if (fights.Fighting()) {
         prompt.Kind = TAnswerKind::Fight;
-        // A side nobody plays is answered by the rules at once, with no action.
-        if (fights.AwaitsSideCommands() && fights.AwaitedSideOwner() != NoOwner) {
+        if (AwaitsPlayedSide(fights)) {
             prompt.Kind = TAnswerKind::FightSide;
             prompt.Player = fights.AwaitedSideOwner();
         }
@@ -75,11 +92,8 @@
         return false;
     // The peers' readers learn from it which of their messages may be numbered.
     scenario.PublishPrompt(CurrentPrompt());
-    // A peer's commands can arrive before this machine's fight has come to that side's
-    // choice (its walk to the enemy still under way, or the other side's answer not yet
-    // played): they wait in place, as nothing would ever send them again.
-    if (FightRunner().Fighting() && player->PendingAction().Code == acFightCommands &&
-        !FightRunner().AwaitsSideCommands())
+    // Commands the fight has no use for yet stay in the slot until it has.
+    if (MustWaitInPlace(FightRunner(), player->PendingAction().Code))
         return false;
     // Takes the pending action; one that fails the shared checks comes back empty, its
     // poster answered with the refusal unless a fight or a page holds the game: then
@@ -105,6 +119,11 @@
 }
 
 void TSession::Refuse(TPlayer& player) {
+    // While a fight or a conversation holds the game, the acting player's result is
+    // that of the action it runs in, which its poster may still be waiting for: a
+    // refusal then answers nobody.
+    if (FightRunner().Fighting() || Talking())
+        return;
     player.SetActionResult(arCannotGoThere);
 }
 
@@ -144,8 +163,16 @@
 
 void TSession::AttackDone(TPlayer& player) {
     // A game closed under the fight has no one left to tell.
-    if (!FClosed)
-        player.TryPostReport(arDone);
+    if (FClosed)
+        return;
+    player.TryPostReport(arDone);
+    // A fight that ended before a side's choice can leave that side's early commands in
+    // the slot, and a busy slot takes no report. The quest, conversation and end checks
+    // must still follow the fight, so the report stays due until the slot is empty.
+    // Looked at after the attempt: a peer's message may fill the slot at any moment.
+    if (player.Type == ptLocal && player.HasPendingAction() &&
+        player.PendingAction().Code != acReport)
+        FTurnReportDue = true;
 }
 
 void TSession::ExecuteKind(TPlayer& player, const TAttackGroupAction&,
@@ -261,7 +288,8 @@
     if (!FTurnReportDue || !player || player->HasPendingAction())
         return;
     FTurnReportDue = false;
-    // The quest, conversation and end checks run once at the start of the turn.
+    // The quest, conversation and end checks run once at the start of the turn, and
+    // once after an attack whose own report found the slot busy.
     player->PostAction(true, TReportAction{arDone}.Encode());
 }
 
